Some catalogue values that mean "nothing usable" still come out of a record looking real. A negative byte count is formatted as a size, so a list row can read "-5 MB", although a negative count should get the same fallback size as text that is no number. On the makers' PC, a record with an empty study file name returns the script folder itself as its study file, and one with an empty content key returns a video address ending in a bare extension. These records should give an empty study path and just "file://". Other sizes and named files must give what they give today.

The problem has one shape in three functions: a value that carries no information is processed as if it did. `byte_to_fileSize` has a fallback for text it cannot use, and the two path functions have a natural answer for a record without a file, but some inputs slip past both and produce a result that looks valid.

In `byte_to_fileSize` the only test is `if (!bytes)`, which asks whether `base::parse_int64` managed to read the text. That function is declared to accept an optional leading "-", as a general number reader should. A negative count is therefore a successful parse, and it goes on to the division and the formatting. The declared contract of `byte_to_fileSize` says that "10 MB" is the answer when the text is no whole number or is negative, so the present code breaks its own promise for the second half.

Two inputs show the effect. For "-5000000" the present lines compute -5000000 / 1000000 and return "-5 MB". For "-999999" the division truncates toward zero and they return "0 MB", which is harder to notice because nothing in it looks wrong. With the sign checked, both return `kFallbackFileSize`, which is "10 MB". The catalogue parser hands the "bytes" text straight to this function and stores the result in the record, so a bad count probably reaches the list row unchanged.

I want the sign check next to the parse and not after the division. A check on the quotient would miss "-999999", because that quotient is already zero. A small local helper, `parse_byte_count`, can answer a single question, whether the text names a size, and `byte_to_fileSize` keeps its one fallback line as it stands. Changing `base::parse_int64` itself would be wrong, since other readers may have good reasons to accept negative numbers.

Zero needs a deliberate decision. An empty file has a size of zero bytes, the contract excludes negatives and not zero, and "0" gives "0 MB" today. The comparison is therefore `*bytes < 0`, and "0" still gives "0 MB". The positive examples in the comment above the formatting also hold: 34999999 gives "34 MB" and 999999 gives "0 MB".

The path functions have the same weakness in `TEST_AND_UPLOAD_IN_PC` mode. `get_full_wuxFile_path` joins `pc_wux_path` and `wuxFile_name` with the path operator and never looks at the name. Record texts that no source fills stay empty, and joining an empty component to a path gives the folder with a trailing separator. With a folder of "/work/Script" and an empty name, the result is "/work/Script/". That is a directory, yet the caller receives it as the study file.

This matters because the string is not empty. The study scene and the upload manager both take this path as the study file to work on. A caller that tests for emptiness, which is how the `RELEASE` branch signals a package without a study file, would go on to treat a directory as a file. Returning the empty text gives the PC branch the same signal. Whether each caller tests for it still has to be checked, but a directory is no better for a caller that does not.

`get_full_movie_path` goes wrong slightly differently, because it appends `movie_extension` before joining. With a folder of "/work/Movie", an empty `common_fileName` and the extension ".mp4", the present lines return "file:///work/Movie/.mp4". On most systems that names a hidden file nobody made. The new lines return "file://" alone, which is also the declared answer of the `RELEASE` branch when the package has no video. I keep the scheme and do not return an empty string, because the empty string here already belongs to the default branch, where the mode has no video location at all.

Both PC branches then need the same rule, so I put it in one helper, `pc_file_path`, which takes the folder, the name and an optional extension. The point that is easy to get wrong is that emptiness must be judged on the name before the extension is attached, because afterwards the text is never empty for a video. Writing the test in each switch case would work, but it would state that rule twice in two slightly different forms. For a name that is present, the helper does the same join as before: "a.wux" in "/work/Script" still gives "/work/Script/a.wux", since appending an empty extension changes nothing.

I considered checking whether the file exists on disk, since the package branch does report absence. I decide against it. These functions compute where a file belongs, and a missing file with a proper name is a different situation, which whoever opens it can report with the full path in hand. An existence test would turn that useful path into an empty text and make the result depend on the state of the disk.

The rest is small. The helper that returns an optional calls for `<optional>`, and since the helpers also use `std::string` and `std::string_view` by name, I include those headers directly. The opening comment describes the fallback for unreadable input and the choice of folders, so it should also say that a negative count counts as unreadable and that an empty name has no file. The declared signatures stay as they are, so callers compile as before.

Tests should pin the size cases "-5000000", "-999999" and "-1" to "10 MB", with "0" and "34999999" beside them to hold the boundary at "0 MB" and "34 MB". For paths, a test in PC mode should check that an empty `wuxFile_name` gives the empty text and an empty `common_fileName` gives exactly "file://". It should also check one named record in each function, so that the shared join cannot drift. The "-999999" case is the most valuable of these, because it fails if someone later moves the sign check behind the division.

@@ -1,14 +1,19 @@
 /*
  * Turns catalogue text into typed fields, with a fallback instead of an error for unreadable
- * input, and packs level, day and score into one 64-bit sorting key. The key is computed from the
- * fields as they stand, so get_ordering_score must run after level, uploadTime and score_by_tavi
- * are filled, and again if they change. File paths follow the global operate mode, which picks the
- * downloaded package or the PC folders.
+ * input; a negative byte count is unreadable too, since no file has such a size. Packs level, day
+ * and score into one 64-bit sorting key. The key is computed from the fields as they stand, so
+ * get_ordering_score must run after level, uploadTime and score_by_tavi are filled, and again if
+ * they change. File paths follow the global operate mode, which picks the downloaded package or
+ * the PC folders. In the PC folders a record whose file name is empty has no file: its study path
+ * is empty and its video address is the bare scheme.
  */
 #include "core/ListDataSet.h"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,24 @@
         default:
             return 0;
     }
+}
+
+// The file size that catalogue text names, or nothing. base::parse_int64 reads a leading "-", so
+// the sign is checked here, before any division: -999999 / kBytesPerMegabyte is 0 and would pass
+// for a small file. Zero is a valid size.
+std::optional<std::int64_t> parse_byte_count(std::string_view text) {
+    const auto bytes = base::parse_int64(text);
+    if (!bytes || *bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// Full path of a file in one of the makers' PC folders; the empty text when `name` is empty.
+// The name is checked before the extension is added: joined as it is, an empty name would give
+// the folder itself, or a file called only ".mp4".
+std::string pc_file_path(const std::string& folder, const std::string& name,
+                         const std::string& extension = "") {
+    if (name.empty()) return "";
+    return (std::filesystem::path(folder) / (name + extension)).string();
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
     return base::DateTime::from_yyyymmdd_prefix(text).value_or(fallback);
 }
 
+// Text that names no size gives the fallback: "abc", the empty text and "-5000000" alike.
 std::string ListDataSet::byte_to_fileSize(std::string_view text) {
-    const auto bytes = base::parse_int64(text);
+    const auto bytes = parse_byte_count(text);
     if (!bytes) return std::string(kFallbackFileSize);
     // Integer division drops the remainder: 34999999 gives "34 MB" and 999999 gives "0 MB".
     return fmt::format("{} MB", *bytes / kBytesPerMegabyte);
@@ -91,7 +115,8 @@
         case Pelto_Statics::OPERATE_MODE::RELEASE:
             return contentFileControl.get_contentFile_path_via_downloadedFolder(common_fileName);
         case Pelto_Statics::OPERATE_MODE::TEST_AND_UPLOAD_IN_PC:
-            return (std::filesystem::path(Pelto_Statics::pc_wux_path) / wuxFile_name).string();
+            // Empty for a record without a study file name, never the script folder itself.
+            return pc_file_path(Pelto_Statics::pc_wux_path, wuxFile_name);
         default:
             return "";
     }
@@ -103,9 +128,10 @@
             return kFileScheme +
                    contentFileControl.get_movieFile_path_via_downloadedFolder(common_fileName);
         case Pelto_Statics::OPERATE_MODE::TEST_AND_UPLOAD_IN_PC:
-            return kFileScheme + (std::filesystem::path(Pelto_Statics::pc_movie_path) /
-                                  (common_fileName + Pelto_Statics::movie_extension))
-                                     .string();
+            // Just the scheme for a record without a content key, as for a package without a
+            // video.
+            return kFileScheme + pc_file_path(Pelto_Statics::pc_movie_path, common_fileName,
+                                              Pelto_Statics::movie_extension);
         default:
             return "";
     }
